The random-event test of `FV2RefreshGate` drives the gate only with requests, clock advances and finished starts. The gate's other way in, `tryToStart()`, which any thread may call and which lets the caller start a refresh itself, takes no part in it. A mistake in how such starts count towards the 25 ms spacing or the limit of two running would pass this test unnoticed. Please cover it: mixed at random with the other events, and asked by several threads at the same moment, including that a refused attempt leaves no start behind.

The present random test keeps a small model beside the gate: `running`, `lastStart` and `owed`. The gate's callback checks that somebody asked, that 25 ms have passed since the previous start and that at most two are running. After each event the loop checks that an owed start is not left lying when it could happen. Of the 16 event values, 4 request, 4 move the clock, one finishes a start, and 7 do nothing, so the sequence never includes a direct start.

That matters because `tryToStart()` is how a refresh begins without passing through `request()`. From the gate's contract I know that it counts a refresh as started when one may start at this moment, that the caller then starts it, and that otherwise nothing has happened. The refresh cycle offers the same shortcut for pushed notifications, so this is probably the usual path in a storm. A direct start has to take up the same spacing and the same running limit as a requested one, and the random test is the natural place to say so, because its strength is mixing events in unforeseen orders.

The bookkeeping in the callback mixes two things: what is true of any start, and what is true only of a start that the gate makes itself. The spacing check, the limit check and the new value of `lastStart` belong to any start. The `owed` check belongs only to the callback, since a direct start needs no earlier request. I therefore move the common part into a lambda, `started`, which both ways use. Setting `owed` before each direct call would also get past the check, but it would hide the case where the gate wrongly runs its callback from `tryToStart()`.

The condition for a permitted start is currently computed once, at the end of each step. For a direct attempt it is needed right after the call and before the model is updated, so `mayStart` becomes a lambda with the same expression. The result of `tryToStart()` must equal it in both directions: a wrong refusal is as much a failure as a wrong permission. A permitted attempt cannot overtake a waiting request, because the check at the end of the previous step has already ruled out that one is owed while a start is allowed.

Take a step with event 9, one refresh running and the last start 30 ms ago, with nothing owed. Today that step does nothing. With the new branch the gate must answer true, and the model then has two running and a `lastStart` of now. If the last start was only 10 ms ago, the gate must answer false and the model stays as it was. I give three of the idle values to direct attempts, which leaves four idle. The seed stays fixed, so each run is still the same, though the meaning of those three values changes.

The random test runs on one thread, so it says nothing about simultaneous callers. For that I want a separate, deterministic case: eight threads meet at a `std::latch` and then call `tryToStart()` while the told clock stands still. Whatever their order, exactly one may win when a start is allowed, because the winner's start makes the spacing refuse the other seven. The clock is an atomic value that only the test thread moves, and it does so after the threads have been joined.

The exact boundaries are worth pinning there. After the first winner at 0 ms, a round at 24 ms must have no winner and a round at 25 ms must have one. At 50 ms the spacing is satisfied again, but two are running, so nobody wins until `finished()` is called. No callback may have run by then, which shows that the refused attempts have left no request behind.

Finally, a real request made after the third winner must respect the direct starts. Moving the clock by 25 ms is not enough while two are running, and the next `finished()` must run the callback exactly once. Only `<latch>` is needed as a new include, and no wall-clock time is measured, so the case should not depend on how fast the machine is.

@@ -3,6 +3,7 @@
 #include "Fakes.h"
 #include "base/WorkerPool.h"
 
+#include <latch>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -14,17 +15,22 @@
     std::optional<std::chrono::steady_clock::time_point> lastStart;
     int running = 0;
     bool owed = false; // a notification that no start has followed yet
+    const auto started = [&] {
+        EXPECT_TRUE(!lastStart || timers.now() - *lastStart >= 25ms);
+        EXPECT_LE(++running, 2);
+        lastStart = timers.now();
+    };
     FV2RefreshGate gate(timers, 2, [&] {
         EXPECT_TRUE(owed) << "nobody asked";
-        EXPECT_TRUE(!lastStart || timers.now() - *lastStart >= 25ms);
-        EXPECT_LE(++running, 2);
         owed = false;
-        lastStart = timers.now();
+        started();
     });
+    // lastStart stays empty until the first start; until then only the running limit decides.
+    const auto mayStart = [&] { return running < 2 && (!lastStart || timers.now() - *lastStart >= 25ms); };
     std::mt19937 random(20260101); // NOLINT(bugprone-random-generator-seed): the same run every time
     for (int step = 0; step < 20'000 && !HasFailure(); ++step) {
         // Of 16 values, 4 request, 4 advance the clock by 0 to 19 ms, one finishes a running
-        // start, and the other 7 do nothing. Step 0 always requests.
+        // start, 3 try to start directly, and the other 4 do nothing. Step 0 always requests.
         const auto event = random() % 16;
         if (event < 4 || step == 0) {
             owed = true;
@@ -34,11 +40,50 @@
         } else if (event == 8 && running > 0) {
             --running;
             gate.finished();
+        } else if (event > 8 && event < 12) {
+            const bool direct = gate.tryToStart();
+            EXPECT_EQ(direct, mayStart()) << "at step " << step;
+            if (direct)
+                started();
         }
-        // lastStart stays empty until the first start; until then only the running limit decides.
-        const bool mayStart = running < 2 && (!lastStart || timers.now() - *lastStart >= 25ms);
-        EXPECT_FALSE(owed && mayStart) << "forgotten at step " << step;
+        EXPECT_FALSE(owed && mayStart()) << "forgotten at step " << step;
     }
+}
+
+TEST(RefreshGate, LetsOneOfManyThreadsStartAndForgetsTheOthers) {
+    ToldTimers timers;
+    int requested = 0; // starts that the gate has made itself
+    FV2RefreshGate gate(timers, 2, [&] { ++requested; });
+    // How many of 8 threads may start when all ask at the same told moment.
+    const auto winners = [&gate] {
+        std::atomic<int> count = 0;
+        std::latch ready(8);
+        {
+            std::vector<std::jthread> askers;
+            for (int asker = 0; asker < 8; ++asker)
+                askers.emplace_back([&] {
+                    ready.arrive_and_wait();
+                    count += gate.tryToStart() ? 1 : 0;
+                });
+        }
+        return count.load();
+    };
+    EXPECT_EQ(winners(), 1);
+    timers.advance(24ms);
+    EXPECT_EQ(winners(), 0);
+    timers.advance(1ms);
+    EXPECT_EQ(winners(), 1);
+    timers.advance(25ms);
+    EXPECT_EQ(winners(), 0) << "two are running";
+    gate.finished();
+    EXPECT_EQ(requested, 0) << "a refused attempt is no request";
+    EXPECT_EQ(winners(), 1);
+
+    gate.request();
+    timers.advance(25ms);
+    EXPECT_EQ(requested, 0) << "two are running";
+    gate.finished();
+    EXPECT_EQ(requested, 1);
 }
 
 // Dispatch on real threads. Main jobs wait in a queue that the test drains itself, and worker jobs
